A plain text manuscript is cut into paragraphs at blank lines and page breaks only. Many texts put no blank line between paragraphs: some hold each paragraph on one long line, others indent its first line. Today such a text comes in as one huge paragraph, and its chapter lines and scene breaks are buried inside it. Recognise these two layouts and import their paragraphs, chapter lines and scene breaks separately. A short title and author placed directly above the first chapter line should also be taken there. Markdown, and texts wrapped by hand with blank lines between paragraphs, must import as they do now.

For a plain text, `TextWalk::take` ends a paragraph in two cases: at a form feed and at a blank line. Every other line reaches `paragraph << line` and waits for the next `flush()`. That is right for a text wrapped by hand with blank lines between its paragraphs, because the wrapped lines have to be joined again. It is wrong for a text that marks its paragraphs in some other way.

Two such ways are common. A word processor that saves as text usually writes each paragraph as one long line, with the next paragraph on the line directly below. Older typed texts indent the first line of a paragraph, wrap the rest at the margin, and leave no blank line. In both, a whole chapter or even the whole book is one unbroken run of lines, so the walk builds a single block from it.

The damage goes beyond lost paragraph breaks. `flush()` recognises a scene break only when the line is alone in its paragraph, so "* * *" inside such a run becomes escaped text. `ULManuscriptImport::isChapterLine` judges a paragraph's text alone, so a "Chapitre 2" glued between two paragraphs probably cannot be used to cut the book into chapters.

I cannot simply treat every line as a paragraph, since that would break the wrapped texts the reader exists to join. The layout has to be inferred from the text as a whole, before the walk starts, and blank lines must remain the answer whenever the evidence is thin. So I survey the lines once, choose one of three layouts, and hand that layout to the walk. The walk goes line by line and cannot look ahead, which is why the decision does not belong inside `take`.

For the layout with one line per paragraph, the evidence is length. A line of more than 160 characters is very unlikely to have been wrapped by hand. Length alone is not enough, though: a text with long unwrapped paragraphs and blank lines between them already reads correctly, and it may contain a short two-line heading that should stay joined. I therefore count the long lines that have text directly under them. There must be at least two of them, they must be at least half of all long lines, and long lines must hold at least a quarter of the characters. One pasted long line in a wrapped text then changes nothing.

For the indented layout, the evidence is an indented line directly under a line that ends a sentence. Verse and quoted blocks are indented too, but the lines above them seldom end a sentence so regularly, and the same holds for a text with a left margin on every line. I require at least three such lines, making up at least three quarters of the indented lines under text, and no fewer than the stretches of text between blank lines. The last condition stops a small indented list from deciding the layout of a long text that is otherwise spaced normally.

A chapter line or a scene break above an indented line says nothing either way, because neither ends a sentence. If those pairs counted as indents, every chapter opening would weigh against the indented layout, and short chapters would suffer most. The survey leaves them out. It also treats a form feed as the start of a new stretch, since `take` already ends the paragraph there.

In the walk, the layout with one line per paragraph flushes before and after each line. The indented layout flushes before an indented line and lets the flush-left lines below it join as wrapped lines. A scene break or a chapter line there has to stand alone even when it is not indented. A wrapped line can also happen to read "Chapitre 2" in the middle of a sentence, so a flush-left chapter line counts only when the paragraph is empty or its last line ends a sentence. That question has to be asked before the flush, because it looks at the last line gathered.

`takePlainTitle` has the same blind spot. It looks for a blank line after at most three opening lines, so a title sitting directly on "Chapitre 1" is never found in a text without blank lines. In the two new layouts a chapter line may close the block as well. The other checks on the block stay: at most 60 characters per line, no sentence ending, no chapter line among them. I also stop the scan after the fourth line. A block that long is refused already, so the result is unchanged, and the chapter test does not run over the whole book.

Take a text of five lines: "Le retour", "Chapitre 1", then three paragraphs of 300 characters each, with no blank line. Today the opening run is five lines long and reaches the end of the text, so no title is taken, and the walk produces one block that starts "Le retour Chapitre 1". With the survey, there are three long lines, two of them with text below, holding nearly all the characters. The title becomes "Le retour", and the document gets four blocks: "Chapitre 1" and the three paragraphs.

Now take an indented text: "Chapitre 1", "    Il entra.", "    Elle sortit.", "    Il revint", "sur ses pas.", "    La nuit tomba." Today it is one block holding all six lines. The survey skips the pair under the chapter line and finds three indents, each after a sentence, in one stretch of text, which is just enough. The walk then gives five blocks, and the fourth is "Il revint sur ses pas.", with its wrapped line joined.

Markdown stays out of this entirely. Its indentation means code and its blank lines are part of the syntax, so it always gets the blank-line layout and the walk gathers its lines as before. The signature of `readText` does not change either, so the import tests that call it directly still compile, and short wrapped samples do not reach the thresholds.

I considered a setting that lets the user name the layout. It would need a change to the public interface and to whatever calls it, and it would ask the writer about something the text already shows. A finer measure, such as checking whether the next word would have fitted on the line, would say more about shorter lines, but it fails on text wrapped unevenly by hand. I prefer a rule that stays with blank lines when it is unsure.

Tests should pin down the two examples above, including the title and the block count. They should also cover a "* * *" line between two long paragraphs, which must come out as a scene break, and a form feed inside an unspaced text. The negative cases matter as much: a wrapped text containing one very long line, long paragraphs separated by blank lines with a two-line heading, and a short indented list inside a spaced text must all give the blocks they give now. A Markdown text with long adjacent lines should still give one paragraph.

@@ -1,7 +1,9 @@
 /*
  * Finds out what kind of manuscript a file is and fills a ULImportedDocument from it. read() hands
  * DOCX, ODT and EPUB to their own readers, while Markdown and plain text are decoded and go to
- * readText(). There textLines() evens out the line ends and takes off the title metadata, and a
+ * readText(). There textLines() evens out the line ends and takes off the title metadata,
+ * layoutOf() finds how a plain text sets its paragraphs apart (blank lines, indents or one line
+ * each), and a
  * TextWalk goes over the lines, gathering a paragraph until something ends it and then appending a
  * block. The walk carries its state from one line to the next, so lines must come in order and a
  * last flush() must close it.
@@ -23,6 +25,10 @@
 
 // A text file of a manuscript is a few megabytes; past this it is no manuscript.
 constexpr qsizetype LargestText = 256 * 1024 * 1024;
+
+// Lines wrapped by hand or by an editor stay well below this many characters; a longer line holds
+// a whole paragraph.
+constexpr qsizetype LongestWrapped = 160;
 
 // Also the answer for a text file larger than LargestText.
 ULError unknownKind(const QString &path)
@@ -196,19 +202,135 @@
     return lines;
 }
 
+// How a plain text sets its paragraphs apart. Blank lines and page breaks end a paragraph in all
+// three; the last two layouts do without them.
+enum class TextLayout {
+    BlankLines,     // blank lines alone, the lines between them being wrapped by hand
+    IndentedStarts, // the first line of a paragraph is indented, its wrapped lines are not
+    OneLineEach,    // each line is a whole paragraph, however long
+};
+
+// A tab, an em space or two blanks of any kind. One space alone is more often a slip of the
+// keyboard than an indent.
+bool isIndented(const QString &line)
+{
+    if (line.startsWith(u'\t') || line.startsWith(QChar(0x2003)))
+        return true;
+    return line.size() > 2 && line.at(0).isSpace() && line.at(1).isSpace();
+}
+
+// Whether a paragraph may end with this line: "Il sortit." and "« Viens ! »" do, "Il sortit de"
+// does not. A colon counts, as it often stands before a line of dialogue.
+bool endsSentence(const QString &line)
+{
+    static const QRegularExpression end(QStringLiteral(R"([.!?…:»”"][\s»”"’')\]]*$)"));
+    return end.match(line.trimmed()).hasMatch();
+}
+
+// A line that is never part of a paragraph of prose when it stands at a paragraph's place.
+bool isBreakLine(const QString &line)
+{
+    return ULManuscriptReader::isSceneBreak(line) ||
+           ULManuscriptImport::isChapterLine(line.trimmed());
+}
+
+// What the lines of a plain text tell of its layout. They are counted over the whole text, as no
+// single line is proof: a wrapped text may hold one pasted long line, or a few lines of verse.
+struct LayoutSurvey
+{
+    QString above;            // the line just before, empty after a blank line or a page break
+    qsizetype runs = 0;       // the stretches of text between blank lines
+    qsizetype characters = 0; // of all the lines, the blanks at their ends left out
+    qsizetype longLines = 0;
+    qsizetype longCharacters = 0;
+    qsizetype longTouching = 0; // long lines with text directly under them
+    qsizetype indents = 0;      // indented lines directly under a line of prose
+    qsizetype indentsAfterSentence = 0; // those whose line above ends a sentence
+
+    void take(QString line)
+    {
+        // The walk ends the paragraph at a form feed, so it starts a new run here too.
+        while (line.startsWith(u'\f')) {
+            above.clear();
+            line.remove(0, 1);
+        }
+        const qsizetype size = line.trimmed().size();
+        if (size == 0) {
+            above.clear();
+            return;
+        }
+        if (above.isEmpty())
+            ++runs;
+        else
+            takeTouching(line);
+        characters += size;
+        if (size > LongestWrapped) {
+            ++longLines;
+            longCharacters += size;
+        }
+        above = line;
+    }
+
+    // A line with text directly above it: only these can show that blank lines are not what sets
+    // the paragraphs apart.
+    void takeTouching(const QString &line)
+    {
+        if (above.trimmed().size() > LongestWrapped)
+            ++longTouching;
+        // Under "Chapitre 1" or "* * *" an indent is expected in any layout, and neither line ends
+        // a sentence, so such a pair is not counted at all.
+        if (!isIndented(line) || isBreakLine(above))
+            return;
+        ++indents;
+        if (endsSentence(above))
+            ++indentsAfterSentence;
+    }
+
+    // Blank lines are the answer whenever the others are in doubt.
+    TextLayout layout() const
+    {
+        // Long paragraphs with blank lines between them hardly touch anything, and so keep the
+        // short lines that stand together elsewhere in the text joined.
+        if (longTouching >= 2 && longTouching * 2 >= longLines &&
+            longCharacters * 4 >= characters)
+            return TextLayout::OneLineEach;
+        // Verse, quotes and a margin before every line are indented too, but the lines above them
+        // seldom end a sentence. The comparison with the runs keeps one indented list from
+        // deciding for a long text that has its blank lines.
+        if (indentsAfterSentence >= 3 && indentsAfterSentence * 4 >= indents * 3 &&
+            indentsAfterSentence >= runs)
+            return TextLayout::IndentedStarts;
+        return TextLayout::BlankLines;
+    }
+};
+
+TextLayout layoutOf(const QStringList &lines)
+{
+    LayoutSurvey survey;
+    for (const QString &line : lines)
+        survey.take(line);
+    return survey.layout();
+}
+
 // A plain text that opens with a few short lines, a chapter line nowhere among them: its title
-// and its author, taken off the lines.
-void takePlainTitle(QStringList *lines, ULImportedDocument *document)
+// and its author, taken off the lines. A blank line closes them or, in a text that does without
+// blank lines, the first chapter line.
+void takePlainTitle(QStringList *lines, TextLayout layout, ULImportedDocument *document)
 {
     qsizetype start = 0;
     while (start < lines->size() && lines->at(start).trimmed().isEmpty())
         ++start;
+    const bool unspaced = layout != TextLayout::BlankLines;
     qsizetype end = start;
-    while (end < lines->size() && !lines->at(end).trimmed().isEmpty())
+    // Stops after a fourth line, which is already one too many for a title, rather than go
+    // through a whole text that has no blank line.
+    while (end < lines->size() && end - start <= 3 && !lines->at(end).trimmed().isEmpty() &&
+           !(unspaced && end > start &&
+             ULManuscriptImport::isChapterLine(lines->at(end).trimmed())))
         ++end;
     static const QRegularExpression sentenceEnd(QStringLiteral(R"([.,;:!?…]\s*$)"));
-    // A blank line must follow the block, so a text made of a single short block stays text and
-    // does not turn into a title with nothing under it.
+    // The line that closes the block must be there, so a text made of a single short block stays
+    // text and does not turn into a title with nothing under it.
     bool heading = end > start && end - start <= 3 && end < lines->size();
     for (qsizetype i = start; heading && i < end; ++i) {
         const QString line = lines->at(i).trimmed();
@@ -232,13 +354,15 @@
 }
 
 // The walk over a text's lines: the lines of the paragraph being read, each blank line, page
-// break or structure ending it as a block of the document.
+// break or structure ending it as a block of the document. In a plain text without blank lines
+// between its paragraphs, the layout tells where they end.
 struct TextWalk
 {
     // Between paragraphs `paragraph` is empty and `verbatim` false; flush() restores both. Only
     // markdownLine() sets `verbatim` and `fenced`, so they stay false throughout a plain text.
     ULImportedDocument *document = nullptr;
     bool markdown = false;
+    TextLayout layout = TextLayout::BlankLines; // always this one for Markdown
     QStringList paragraph;
     bool verbatim = false; // the paragraph keeps its lines as they are (code, lists, tables)
     bool fenced = false;   // inside a fenced code block
@@ -267,7 +391,35 @@
         }
         if (markdown && markdownLine(line))
             return;
+        if (layout != TextLayout::BlankLines) {
+            unspacedLine(line);
+            return;
+        }
         paragraph << line;
+    }
+
+    // A line of a plain text whose paragraphs follow one another without a blank line: it may end
+    // the paragraph above it, and may be a whole paragraph itself.
+    void unspacedLine(const QString &line)
+    {
+        // Asked before the flush, as standsAlone() looks at the last line gathered.
+        const bool alone = layout == TextLayout::OneLineEach || standsAlone(line);
+        if (alone || isIndented(line))
+            flush();
+        paragraph << line;
+        if (alone)
+            flush();
+    }
+
+    // Among indented paragraphs, whether the line is a scene break or a chapter line rather than a
+    // wrapped line. "Chapitre 2" at the margin may also be the rest of a sentence ("il relut le /
+    // Chapitre 2"), so there the line above must have ended one.
+    bool standsAlone(const QString &line) const
+    {
+        if (!isBreakLine(line))
+            return false;
+        return ULManuscriptReader::isSceneBreak(line) || paragraph.isEmpty() ||
+               isIndented(line) || endsSentence(paragraph.last());
     }
 
     // A heading, a footnote, a scene break or a fence, taken; false for a line of the paragraph.
@@ -343,7 +495,8 @@
         block.plain =
             markdown ? plainOfMarkdown(block.markdown) : paragraph.join(u' ').simplified();
         // Plain text gets its scene breaks here, as it does not go through markdownLine(). The
-        // line must be alone in its paragraph.
+        // line must be alone in its paragraph: blank lines around it see to that, or
+        // unspacedLine() in a text that has none.
         if (!verbatim && paragraph.size() == 1 &&
             ULManuscriptReader::isSceneBreak(paragraph.first()))
             block.kind = ULImportBlock::SceneBreak;
@@ -382,12 +535,16 @@
                                   ULImportedDocument *document)
 {
     QStringList lines = textLines(source, markdown, document);
+    // Markdown has its own rules for indents and blank lines, so only a plain text is surveyed.
+    // The survey comes before the title, whose end depends on the layout.
+    const TextLayout layout = markdown ? TextLayout::BlankLines : layoutOf(lines);
     // A title already in the document keeps the opening lines in the text.
     if (!markdown && document->title.isEmpty())
-        takePlainTitle(&lines, document);
+        takePlainTitle(&lines, layout, document);
     TextWalk walk;
     walk.document = document;
     walk.markdown = markdown;
+    walk.layout = layout;
     for (const QString &line : std::as_const(lines))
         walk.take(line);
     // Closes the last paragraph, which may have no blank line after it, or a code block whose
